The header description test spells its PIC headers by hand, and nothing compares them with what buildParamHead writes. One has already slipped: `*1800FFFF064` carries five address digits for 0xffff, where the program writes four. The closing check over the LCD sizes also says its header has mode 0 although the text has mode 1, and it passes the mode separately and ignores parse failures. Please make the test describe headers the program really produces, with the mode read from them. Keep the wider address covered as a deliberate case, so that a mistyped header can no longer pass unnoticed.

The test takes a spelled-out PIC text, parses it with parsePicText, lays it out with picLayout and compares the result of describeHeader with a fixed sentence. The sentences are meant to show what a user reads for a header from this program. However, the only link between a row's text and buildParamHead is that somebody typed the text correctly. The parser accepts more shapes than the builder writes, so a slip in a row can still give the expected sentence.

The third row has such a slip. In `*1800FFFF064` the mode is 1 and the buffer digits are 80, which is 128. The remaining digits are 0FFFF064. The delay is the trailing 064, which is 100 ms, so the address is 0FFFF, five digits with the value 65535. The description says 0xffff and the row passes. buildParamHead pads the address to four characters, so for 65535 it writes FFFF and the header is `*180FFFF064`. The row therefore checks a header that the program does not send, and the ordinary four-digit form for this buffer and delay is not described here at all.

The loop at the end has a related fault. Its comment says the parsed header has mode 0, but the text is `*12000000A`, whose second character is 1. The layout is then requested with a literal `u'1'` instead of the parsed mode. The two agree today by luck, and the comment explains a mismatch that does not exist. The parse result is also not checked. If parsing failed, the loop would go on to describe whatever header came back, and since only the start of the description is compared, it could still pass.

I want each row to carry the HeaderInput that should produce its header, and to compare the built header with the part of the text before the `]`. For the first row, the input with horizontal bytes, size 0, buffer 32, delay 10 and address "0000" gives `*02000000A`, which equals the spelled text. For the third row, buffer 128, delay 100 and address "65535" give `*180FFFF064`. The old spelling would fail that comparison, and the corrected one passes with the same description.

I could drop the spelled texts and describe only what headerOf returns. That would be shorter, but the comment above the rows explains how particular digits are cut, for example 1117005 into 11170 and 05, and it needs those digits in view. Keeping both also means that a change in the builder shows up as a different header, next to the description it affects. Merely correcting the one row would leave the next typo just as invisible.

The size in the HeaderInput has to stay separate from the caller's size. The mode 4 row expects 240x64 on the caller's side, and the description names 128x32 or 128x128 because the header does not allow 240x64. A header built for index 0 with horizontal bytes would have mode 0, so that row is built from index 2, which is 128x32 and has mode 4. In the other rows the two indices are the same.

The five-digit spelling should not simply disappear, because the parser takes at least four address digits and a leading zero is a useful case. I keep it as a check of its own after the rows, with a comment saying that buildParamHead does not write it. It expects the same sentence as the four-digit form, so the case is now deliberate and no existing check is lost.

For the closing loop I build an EEPROM header for each size index. With the default buffer, delay and address this gives `*12000000A` every time, so the text being described is the same as today. The test should assert that the parse succeeds, confirm that the mode is 1, and pass the parsed mode on to picLayout. Mode 1 is still the right choice, because it leaves the size to the caller, while mode 0 with horizontal bytes would conflict for sizes that have mode 3 or 4. The comparison with the size label stays as it is.

@@ -442,6 +442,9 @@
     struct Case
     {
         const char *text;
+        // What buildParamHead makes the header in the text from. Its size is the one the header is
+        // built for, which need not be the size the caller expects.
+        HeaderInput in;
         int callerSize;
         bool callerHorizontal;
         const char *description;
@@ -451,30 +454,47 @@
     // 014, which is 20, and 03E8 is left for the address. Where the caller's size does not fit the
     // mode, as in the row with mode 4, the description names each size that does.
     const Case cases[] = {
-        {"*02000000A]00", 0, true, "240x64, horizontal, buffer 32, delay 10 ms, direct LCD"},
-        {"*11003E8014]00", 1, false, "128x64, vertical, buffer 16, delay 20 ms, EEPROM at 0x03e8"},
-        {"*1800FFFF064]00", 3, true,
-         "256x128, horizontal, buffer 128, delay 100 ms, EEPROM at "
-         "0xffff"},
-        {"*1201117005]00", 6, false, "256x64, vertical, buffer 32, delay 5 ms, EEPROM at 0x11170"},
-        {"*408000005]00", 0, true,
+        {"*02000000A]00", {false, true, 0, 32, 10, "0000"}, 0, true,
+         "240x64, horizontal, buffer 32, delay 10 ms, direct LCD"},
+        {"*11003E8014]00", {true, false, 1, 16, 20, "1000"}, 1, false,
+         "128x64, vertical, buffer 16, delay 20 ms, EEPROM at 0x03e8"},
+        {"*180FFFF064]00", {true, true, 3, 128, 100, "65535"}, 3, true,
+         "256x128, horizontal, buffer 128, delay 100 ms, EEPROM at 0xffff"},
+        {"*1201117005]00", {true, false, 6, 32, 5, "70000"}, 6, false,
+         "256x64, vertical, buffer 32, delay 5 ms, EEPROM at 0x11170"},
+        {"*408000005]00", {false, true, 2, 8, 5, "0"}, 0, true,
          "128x32 or 128x128, horizontal, buffer 8, delay 5 ms, direct LCD"},
-        {"*308000005]00", 4, true, "240x128, horizontal, buffer 8, delay 5 ms, direct LCD"},
+        {"*308000005]00", {false, true, 4, 8, 5, "0"}, 4, true,
+         "240x128, horizontal, buffer 8, delay 5 ms, direct LCD"},
     };
     for (const Case &c : cases) {
-        const PicText p = parsePicText(QString::fromLatin1(c.text), QStringLiteral("]"));
+        const QString text = QString::fromLatin1(c.text);
+        // parsePicText takes more headers than buildParamHead writes, so a slip in the spelled text
+        // could still give the right description.
+        EXPECT_EQ(text.section(u']', 0, 0), headerOf(c.in));
+        const PicText p = parsePicText(text, QStringLiteral("]"));
         ASSERT_TRUE(p.ok()) << c.text << ": " << p.error.message.toStdString();
         EXPECT_EQ(
             describeHeader(p.header, picLayout(p.header.mode, c.callerSize, c.callerHorizontal)),
             QLatin1String(c.description));
     }
+    // An address may have more zeros in front than buildParamHead writes: 0FFFF here, not FFFF.
+    // The description is that of the four digits.
+    const PicText padded = parsePicText(QStringLiteral("*1800FFFF064]00"), QStringLiteral("]"));
+    ASSERT_TRUE(padded.ok()) << padded.error.message.toStdString();
+    EXPECT_EQ(describeHeader(padded.header, picLayout(padded.header.mode, 3, true)),
+              QLatin1String("256x128, horizontal, buffer 128, delay 100 ms, EEPROM at 0xffff"));
     // The sizes named in the descriptions are the LCD sizes of the size table.
     for (int i = 0; i < canvas::kSizeCount; ++i) {
-        // The header parsed here has mode 0, but the layout is asked for mode 1, which goes with
-        // every size. With horizontal bytes, mode 0 would conflict for the sizes that have mode 3
-        // or 4.
-        const PicText p = parsePicText(QStringLiteral("*12000000A"), QStringLiteral("]"));
-        EXPECT_TRUE(describeHeader(p.header, picLayout(u'1', i, true))
+        // A load into the EEPROM has mode 1, which goes with every size. With horizontal bytes,
+        // mode 0 would conflict for the sizes that have mode 3 or 4.
+        HeaderInput in;
+        in.eepromLoad = true;
+        in.sizeIndex = i;
+        const PicText p = parsePicText(headerOf(in), QStringLiteral("]"));
+        ASSERT_TRUE(p.ok()) << p.error.message.toStdString();
+        EXPECT_EQ(p.header.mode, QChar(u'1'));
+        EXPECT_TRUE(describeHeader(p.header, picLayout(p.header.mode, i, true))
                         .startsWith(QLatin1String(canvas::kSizes[std::size_t(i)].label) + ", "));
     }
 }
